When a file is appended to another for export, a time zone whose TZID already exists in the target is dropped, even if the two VTIMEZONEs have different rules. The appended events then silently take on the target's zone and move to another time. Appended events should keep their own time: if both files define a TZID with different rules and the TZID is not a commonly known zone name, the appended zone should be kept under a distinct TZID, and its events should name that TZID. Equal rules must not produce a second zone, and commonly known names stay as they are.

ZonenKopieren decides by the TZID alone. It collects the names of the zones in Nach into da and clones a VTIMEZONE of Von only if its name is wanted and the insert into da succeeds. Its comment says so openly: a zone already in Nach stays, even if its definition differs. Anhaengen then clones the VEVENTs of the other file without touching their TZID parameters, so those events resolve against whichever definition arrived first. For an export that appends one stored file after another, the result depends on the order of the files, and nothing signals the mistake.

Suppose the target defines Lokal with a fixed offset of +0100, and the appended file defines Lokal with -0500 and holds an event with DTSTART;TZID=Lokal:20260112T090000. In its own file that event starts at 14:00 UTC. Under the present lines the insert of Lokal into da fails, the -0500 zone is not copied, and in the joined file the event starts at 08:00 UTC. Under the new lines the -0500 zone arrives as Lokal_2, the event's parameter becomes TZID=Lokal_2, and the start remains 14:00 UTC.

Simply adding the second VTIMEZONE under its old name does not help. A reader that looks up Lokal finds two definitions and has no way to tell which one an event means. Converting the appended events to UTC is worse, because a weekly series in a zone with daylight saving time would lose its wall clock time after the first change of offset. Giving the zone a second name and letting the copied events follow it keeps both the instants and the recurrence rules intact.

Not every difference in the text deserves a new name. Two programs can write the zone Europe/Berlin with different start dates or with more or fewer historical rules, and both still mean the same zone. Renaming it would replace a name that every calendar program understands with one that only the VTIMEZONE explains. ZoneNachName, called with nullptr as Wurzel, answers exactly this question, because it then finds only IANA names, Windows names and IANA names behind a vendor prefix. When it finds a zone, the TZID stays and the definition in the target keeps winning, as it does today. Only names that it does not know can be renamed.

For the unknown names I compare the nested components of the two VTIMEZONEs, which are their STANDARD and DAYLIGHT parts, as a multiset of texts. That makes their order irrelevant, and it ignores LAST-MODIFIED, X- properties and the TZID itself, none of which changes the time. Leaving the TZID out is necessary, because a zone already stored as Lokal_2 has to be comparable with an incoming Lokal. The comparison is strict in the safe direction: rules that mean the same but are written differently lead to one zone too many, never to a wrong time. The texts come from icalcomponent_as_ical_string_r, whose result the caller owns, so IcalOwnedString is the right wrapper for them.

Zielname tries the name itself first, then Lokal_2, Lokal_3 and so on, and stops at the first name that is free or already has the same rules. If a third file also brings Lokal with -0500, it ends up at the existing Lokal_2 and adds no zone. This matters for an export over many files, because otherwise the number of zones would grow with the number of files.

ZonenKopieren needs to tell its caller which names were chosen, so it returns a map from the TZID in Von to the TZID in Nach. The same map replaces the guard that the insert into da provides today. A second VTIMEZONE with the same TZID inside Von is still skipped, since its name already has an entry. Without this guard, a duplicate with other rules inside one file would suddenly be copied under a new name, although no event can refer to it separately.

The parameters are replaced in the cloned VEVENT, never in the component of Andere, which Anhaengen takes as const. TzidsErsetzen descends into nested components, because a VALARM or another subcomponent can carry a TZID as well. It looks up each parameter once, so chains are no danger: if the source has both Lokal and Lokal_2 and both get other names, no parameter passes through two renamings. The replacement has to happen before Ordnen, because the keys of RECURRENCE-ID overrides are computed from the resolved zone. With the right zone, an appended override also gets the right key.

ZonenKopieren probably has one more use, in the code that cuts out a single UID. That code should start from an empty calendar, where no TZID is taken and every zone keeps its name, so it can ignore the returned map. This still has to be checked. Signatures in the class do not change, and the export calls Anhaengen exactly as before.

A test should append two files that define Lokal with +0100 and -0500 and compare the instants of both events before and after joining. A third file with -0500 should leave the number of VTIMEZONEs at two. Two differing definitions of Europe/Berlin should still give one zone under that name, and two definitions of Lokal that differ only in LAST-MODIFIED should give one as well. An override with TZID=Lokal on its RECURRENCE-ID completes the set, because it covers the order of renaming and Ordnen.

@@ -2,6 +2,7 @@
 // events appended to another (export), each with the VTIMEZONEs they name.
 #include "KalenderDateiIntern.h"
 
+#include <map>
 #include <set>
 
 using namespace detail;
@@ -22,31 +23,75 @@
         TzidsSammeln(k, Tzids);
 }
 
-std::set<std::string> VorhandeneZonen(icalcomponent* Wurzel)
+// Gives the TZID parameters of C and its nested components their names in Namen. Each is looked
+// up once, so a name that is both an old and a new one is not replaced twice.
+void TzidsErsetzen(icalcomponent* C, const std::map<std::string, std::string>& Namen)
 {
-    std::set<std::string> out;
+    for (icalproperty* p : Eigenschaften(C, ICAL_ANY_PROPERTY))
+        if (const auto it = Namen.find(TzidVon(p)); it != Namen.end())
+            icalparameter_set_tzid(icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER), it->second.c_str());
+    for (icalcomponent* k : Teile(C, ICAL_ANY_COMPONENT))
+        TzidsErsetzen(k, Namen);
+}
+
+std::map<std::string, icalcomponent*> VorhandeneZonen(icalcomponent* Wurzel)
+{
+    std::map<std::string, icalcomponent*> out;
     for (icalcomponent* z : Teile(Wurzel, ICAL_VTIMEZONE_COMPONENT))
         if (icalproperty* id = icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY))
-            out.insert(icalproperty_get_tzid(id));
+            out.emplace(icalproperty_get_tzid(id), z);
     return out;
 }
 
-// Clones into Nach the zones of Von that Tzids names and Nach lacks. The TZID alone decides: a
-// zone already in Nach stays, even if its definition differs.
-void ZonenKopieren(const std::vector<icalcomponent*>& Von, icalcomponent* Nach, const std::set<std::string>& Tzids)
+// The STANDARD and DAYLIGHT parts of a VTIMEZONE as text, whatever their order. Its own properties
+// (TZID, LAST-MODIFIED, X-) do not change the time and are left out.
+std::multiset<std::string> Regeln(icalcomponent* Zone)
+{
+    std::multiset<std::string> out;
+    for (icalcomponent* r : Teile(Zone, ICAL_ANY_COMPONENT))
+        out.insert(IcalOwnedString(icalcomponent_as_ical_string_r(r)));
+    return out;
+}
+
+// The TZID for Zone among the zones Da: its own when that is free or a commonly known name, else
+// the first of Tzid, Tzid_2, Tzid_3, ... that is free or has the same rules.
+std::string Zielname(const std::map<std::string, icalcomponent*>& Da, icalcomponent* Zone, const std::string& Tzid)
+{
+    if (!Da.count(Tzid) || ZoneNachName(nullptr, Tzid))
+        return Tzid;
+    const std::multiset<std::string> regeln = Regeln(Zone);
+    std::string name = Tzid;
+    for (int n = 2; Da.count(name) && Regeln(Da.at(name)) != regeln; ++n)
+        name = Tzid + "_" + std::to_string(n);
+    return name;
+}
+
+// Clones into Nach the zones of Von that Tzids names and Nach lacks, under the TZID Zielname
+// gives. Returns the TZID in Nach for each of these TZIDs of Von.
+std::map<std::string, std::string> ZonenKopieren(
+    const std::vector<icalcomponent*>& Von, icalcomponent* Nach, const std::set<std::string>& Tzids)
 {
     ZonenVergessen();
-    std::set<std::string> da = VorhandeneZonen(Nach);
+    std::map<std::string, icalcomponent*> da = VorhandeneZonen(Nach);
+    std::map<std::string, std::string> namen;
     for (icalcomponent* z : Von) {
         icalproperty* id = icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY);
         if (!id)
             continue;
         const std::string t = icalproperty_get_tzid(id);
-        // The order of the two tests matters: only wanted names enter da, and a second VTIMEZONE
-        // with the same TZID in Von then fails the insert.
-        if (Tzids.count(t) && da.insert(t).second)
-            icalcomponent_add_component(Nach, icalcomponent_new_clone(z));
+        // Of several VTIMEZONEs with the same TZID in Von the first one counts.
+        if (!Tzids.count(t) || namen.count(t))
+            continue;
+        const std::string name = Zielname(da, z, t);
+        namen.emplace(t, name);
+        if (da.count(name))
+            continue;
+        icalcomponent* neu = icalcomponent_new_clone(z);
+        icalproperty_set_tzid(icalcomponent_get_first_property(neu, ICAL_TZID_PROPERTY), name.c_str());
+        icalcomponent_add_component(Nach, neu);
+        da.emplace(name, neu);
     }
+    return namen;
 }
 
 } // namespace
@@ -79,15 +124,19 @@
 }
 
 // Copies only the VEVENTs and the zones. Events whose UID is already here are added as well and
-// join that UID's group in Ordnen.
+// join that UID's group in Ordnen. A zone whose TZID has other rules here gets a new TZID, and the
+// copied events name that one.
 void TKalenderDatei::Anhaengen(const TKalenderDatei& Andere)
 {
     icalcomponent* ziel = FImpl->Wurzel.get();
     icalcomponent* quelle = Andere.FImpl->Wurzel.get();
     std::set<std::string> tzids;
     TzidsSammeln(quelle, tzids);
-    ZonenKopieren(Andere.FImpl->Zonenteile, ziel, tzids);
-    for (icalcomponent* c : Teile(quelle, ICAL_VEVENT_COMPONENT))
-        icalcomponent_add_component(ziel, icalcomponent_new_clone(c));
+    const auto namen = ZonenKopieren(Andere.FImpl->Zonenteile, ziel, tzids);
+    for (icalcomponent* c : Teile(quelle, ICAL_VEVENT_COMPONENT)) {
+        icalcomponent* neu = icalcomponent_new_clone(c);
+        TzidsErsetzen(neu, namen);
+        icalcomponent_add_component(ziel, neu);
+    }
     FImpl->Ordnen();
 }
